The "Window " menu lists each open diagram by its window title alone, and that title depends only on the side the diagram faces. Two diagrams of one side for different hours therefore give identical entries, and the user has to click through them to find the right one. Each diagram's entry should start with its slot number, usable as a keyboard mnemonic, and should also give the day, the hour and the height of the plane after the title. The entries should follow slot order. The window titles themselves stay as they are.

The handler for `aboutToShow` refills the lower part of the "Window " menu each time it opens. For every entry of `mdi_->subWindowList()` it calls `window->addAction(w->windowTitle())`, so the text of the entry is exactly the window title. For a diagram, `build_diagram()` takes that title from `lux::side_title(p.c, p.params.side)`, which receives the case and the side but no day, hour or height. Comparing one side at several hours is an obvious use of this program, and it is the case in which the menu stops helping: only the check mark on the active window tells the entries apart.

Take two diagrams of the same side with the title T, both for Jan 5 at a height of 8 dm, one in slot 1 for hour 14 and one in slot 2 for hour 15. Under the present lines the menu shows T twice. With the new text the actions read "&1  T - Jan 5, hour 14, 0.8 m" and "&2  T - Jan 5, hour 15, 0.8 m". The user sees the digit underlined and can press it while the menu is open.

The simplest alternative is to put the settings into the window title, because the menu would then pick them up unchanged. I decide against it: the title is the caption of the diagram window, and other code or tests may compare it with what `side_title()` returns. The ambiguity is in the list, so I compose the longer text for the list only.

The settings cannot be taken from `p.params` and the calculation when the menu opens. `p.params` describes the next diagram as soon as the parameter dialog has been used again, and the calculation is shared by all diagrams, so both would describe the latest diagram and not the one listed. Each window can instead keep its own description from the moment it is drawn. A member of `GraphicsWindow` would do, but its declaration is in the header and this change stays within one file. A Qt dynamic property on the window holds the string just as well, and it disappears with the window, so deleting a diagram needs no extra cleanup.

I set the property in `build_diagram()` after `draw_diagram()` and the last `refresh()`, just before the slot is recorded. At that point the day and hour in `p.params` are those of the diagram, and `calc.computed_level_dm` is its height in decimetres, because a grid is only reused when it already matches level, step, day and hour. The day index counts from 1, as the record number of the comfort file does, so the label is at `day_index - 1`. Labels have a fixed width of 8 characters, so I trim the trailing blanks. If an index ever falls outside the labels, the text says "Day" and the number instead of reading past the vector.

With numbers in the entries, order starts to matter. `subWindowList()` returns creation order by default, so deleting slot 2 of three and building a new diagram there would give 1, 3, 2. I sort the list by slot before adding the entries. A window that is not a diagram counts as slot 0; it sorts first and keeps its plain title. A stable sort keeps any such windows in their existing order.

Two diagrams can still agree in side, day, hour and height and differ only in their colours, for example. Their descriptions are then the same, but the slot number still separates them. The header numbers diagram windows from 21 to 29, so a slot is a single digit and each mnemonic is unique among the diagrams. The check mark and the `triggered` connection work on the window pointer, so the new text and order do not affect them.

A test should build two diagrams of one side that differ only in the hour, emit `aboutToShow` on the menu of `action(kWindow)`, and check both texts and that triggering the second entry activates the second window. It should also delete a lower slot, build into it again and check that the entries come in slot order. Finally, it should check that `windowTitle()` still equals the plain side title.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,37 @@
 namespace {
 
 QString qtext(const std::string& t) { return QString::fromStdString(t); }
+
+// The dynamic property in which a diagram window keeps the settings_text() of its diagram.
+constexpr const char* kSettingsProperty = "diagramSettings";
+
+// Day, hour and height of the diagram just drawn, as in "Jan 5, hour 14, 0.8 m". Valid only until
+// the next parameter dialog, since the parameters and the calculation are shared by all diagrams.
+QString settings_text(const Program& p) {
+  // Days count from 1, the labels from 0.
+  const auto day = static_cast<std::size_t>(p.params.day_index);
+  std::string text = "Day " + std::to_string(p.params.day_index);
+  if (day >= 1 && day <= p.c.day_labels.size())
+    text = platform::trimRight(p.c.day_labels[day - 1], platform::kBlanksNuls);
+  text += ", hour " + std::to_string(p.params.hour_of_day);
+  text += ", " + lux::fixed_text(0.1 * p.calc.computed_level_dm, 1) + " m";
+  return qtext(text);
+}
+
+// The slot of a diagram window, 0 for any other window.
+int slot_of(const QMdiSubWindow& w) {
+  const auto* g = dynamic_cast<const GraphicsWindow*>(&w);
+  return g && g->number() > 20 ? g->number() - 20 : 0;
+}
+
+// A window's entry in the "Window " menu. Diagrams of one side share their title, so the slot
+// number (also the mnemonic) and the settings tell them apart.
+QString window_menu_text(const QMdiSubWindow& w) {
+  const int slot = slot_of(w);
+  if (slot == 0) return w.windowTitle();
+  return QStringLiteral("&%1  %2 - %3")
+      .arg(QString::number(slot), w.windowTitle(), w.property(kSettingsProperty).toString());
+}
 
 // The drawing area of a numbered window.
 class ImageView final : public QWidget {
@@ -154,8 +186,12 @@
     for (QAction* a : items)
       if (a != actions_[kCascade] && a != actions_[kTile]) window->removeAction(a), a->deleteLater();
     window->addSeparator();
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-      QAction* a = window->addAction(w->windowTitle());
+    // In slot order: a slot that was freed and built again would otherwise come last.
+    QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QMdiSubWindow* l, const QMdiSubWindow* r) { return slot_of(*l) < slot_of(*r); });
+    for (QMdiSubWindow* w : windows) {
+      QAction* a = window->addAction(window_menu_text(*w));
       a->setCheckable(true);
       a->setChecked(w == mdi_->activeSubWindow());
       connect(a, &QAction::triggered, mdi_, [this, w] { mdi_->setActiveSubWindow(w); });
@@ -456,6 +492,9 @@
   in.levels = lux::level_values(p.params, lux::diagram_maximum(p.calc, p.params.side));
   lux::draw_diagram(in, canvas);
   window->refresh();
+  // The window keeps its own description for the "Window " menu, because the parameters change
+  // with the next dialog.
+  window->setProperty(kSettingsProperty, settings_text(p));
   // Slot and count are updated only once the diagram is drawn, and before after_build_or_save(),
   // which sets the menus from the new count.
   lux::record_slot(p.diagram_slots[static_cast<std::size_t>(n - 1)], p.params, p.level_colors);
